The input reader tests repeat the same few steps for opening, filling and measuring an input, and they carry the reader's error reason by hand. Most fill checks and all of the size measurements then leave that reason out of their message, so a failed read shows up only as a call that returned false. Please remove the repetition, so that a failing open, fill or measure in these tests reports the reason the reader gave. Every input, limit and expected value must stay as it is, including the refusal text for a device on standard input.

The tests drive the reader through `open_input_file`, `fill_input_file` and `measure_input_file`. Each of these returns a bool and writes the reason through a string pointer when it fails. Because of that shape, the tests declare a `std::string why`, pass `&why` to each call and then have to remember `<< why` at the end of the assertion. Measuring also needs a `std::uint64_t size = 0` beforehand and a separate `EXPECT_EQ` afterwards.

The repetition has a cost beyond length, because the manual step gets forgotten. The opens that should succeed all stream `why`. Among the fills, only the one with a want of 1000 does. The fills with wants of 10, 4, 100 and 100 MiB do not, and none of the `measure_input_file` assertions do. In those places the reason is collected and then discarded.

Suppose the fill with a want of 10 on the empty file fails with "Input/output error". Under the present lines, `ASSERT_TRUE(fill_input_file(in, 10, &why))` prints the expression, an actual value of false and an expected value of true, while the reason sits unused in `why`. The person reading the log has to add `<< why` and run the test again, which is a poor trade for a failure that may depend on the machine's file system.

The smallest remedy would be to append `<< why` wherever it is missing. I reject it because it lengthens the repeated pattern and leaves the next test free to forget it again. The reason should travel with the outcome of the call, so that an assertion cannot drop it.

googletest already has a type for this, `testing::AssertionResult`, which converts to a bool and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print on failure. I add three small functions next to `held`: `opens`, `fills` and `measures`. Each owns its `why`, makes one reader call and returns either success or a failure holding the reason. With the same failing fill, `ASSERT_TRUE(fills(in, 10))` prints false together with "Input/output error".

Void helpers with `ASSERT_TRUE` inside them would be another way, but a fatal assertion returns only from the function that contains it. The test body would carry on with an input that never opened unless every call were followed by a check for fatal failure. Returning an `AssertionResult` leaves the assertion in the test body, so a failed open or fill still stops the test there, and the reported line is the one in the test.

`measures` takes the expected size as well, because each measurement here is followed by exactly one comparison of `size`. I considered returning the size instead, but the helper would then need some value to return when the read fails, and a failed read would look like a wrong size. With both checks in one function the two failures stay distinct: a read error reports its reason, and a wrong size reports both numbers.

The socket case shows the difference in values. It writes 5000 bytes and measures with a limit of 999, so the reader must give 1000, one more than the limit. Today that takes a declaration, an assertion on the call and an `EXPECT_EQ` against `1000u`. The new line is `EXPECT_TRUE(measures(in, 999, 1000))` with the same note about the limit after it. If the reader wrongly gave 999, the failure would say that 999 bytes were measured and 1000 expected, so nothing is lost compared with `EXPECT_EQ`.

One detail of control flow changes. A failed measuring call is a fatal assertion today, whereas `EXPECT_TRUE(measures(...))` is not fatal. The measurement is the last check in its test or block, so nothing after it depends on the size. In the standard input test, a failed measurement of the pipe now lets the socket, file and device blocks run as well. The test still fails, and it says more about what is broken. Opens and fills stay fatal, because the checks after them read `in`.

The device block needs separate care, since it expects `open_input_file` to return false and compares the text with "not a regular file or a pipe". There the reason is the value under test rather than a diagnostic, so it keeps calling the reader directly. It was using the `why` declared at the top of the test, and since the other blocks no longer need that string, I declare it inside this block. This also means the compared text can only come from this one call.

The existing comments hold facts that the code alone does not show, such as why a want of 10 on the 8 GiB file reads more than ten bytes, or why the pipe's count stops at its end rather than at the limit. They are still true, so I keep them and place them directly above the check they explain. The messages "never past the room reserved" and "a stream is read no further than the limit" stay on their assertions too.

The helpers need no new include, because the file already uses googletest, `std::string` and `std::uint64_t`. Passing `in` as a pointer to `opens` and by reference to `fills` and `measures` follows the reader's own signatures, and it suits `input_file`, which cannot be copied. No separate test of the helpers seems necessary, since the existing cases run each of them on its success path. What those cases must go on pinning down is the same set of sizes: 8 for the small file, 8 GiB for the sparse one, 10 for the pipe, 1000 for the socket and 4 for the file that was already partly read.

@@ -50,30 +50,49 @@
 // Copies exactly length bytes, so zero bytes in the data stay part of the comparison.
 std::string held(const input_file& in) { return std::string(reinterpret_cast<const char*>(in.bytes.get()), in.length); }
 
+// The reader's three calls for use inside ASSERT_TRUE and EXPECT_TRUE: where a call fails, the
+// reason it gave becomes part of the assertion's message.
+testing::AssertionResult opens(const char* path, std::size_t capacity, input_file* in) {
+    std::string why;
+    if (open_input_file(path, capacity, in, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
+testing::AssertionResult fills(input_file& in, std::size_t want) {
+    std::string why;
+    if (fill_input_file(in, want, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
+// Holds only when the measuring succeeds and gives the expected size.
+testing::AssertionResult measures(input_file& in, std::uint64_t stop_after, std::uint64_t expected) {
+    std::string why;
+    std::uint64_t size = 0;
+    if (!measure_input_file(in, stop_after, &size, &why)) return testing::AssertionFailure() << why;
+    if (size == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "measured " << size << " bytes, expected " << expected;
+}
+
 TEST(InputFile, ReadsEveryByteUntranslated) {
     // The length is given explicitly, so the leading zero byte does not end the string.
     const std::string bytes("\x00\x40\x3F\x00\xFF\r\n\x1A", 8);
     temp_file file(bytes);
     input_file in;
-    std::string why;
-    ASSERT_TRUE(open_input_file(file.path.c_str(), 1000, &in, &why)) << why;
+    ASSERT_TRUE(opens(file.path.c_str(), 1000, &in));
     EXPECT_TRUE(in.regular);
-    ASSERT_TRUE(fill_input_file(in, 1000, &why)) << why;
+    ASSERT_TRUE(fills(in, 1000));
     EXPECT_EQ(held(in), bytes);
     // open_input_file lowers the 1000 asked for to the file's 8 bytes.
     EXPECT_EQ(in.capacity, bytes.size()) << "no more room than the file needs";
-    std::uint64_t size = 0;
     // stop_after plays no part for a regular file: the size is fstat's 8 less a start of 0.
-    ASSERT_TRUE(measure_input_file(in, 0, &size, &why));
-    EXPECT_EQ(size, bytes.size());
+    EXPECT_TRUE(measures(in, 0, bytes.size()));
 }
 
 TEST(InputFile, EmptyFileReadsAsNothing) {
     temp_file file("");
     input_file in;
-    std::string why;
-    ASSERT_TRUE(open_input_file(file.path.c_str(), 1000, &in, &why)) << why;
-    ASSERT_TRUE(fill_input_file(in, 10, &why));
+    ASSERT_TRUE(opens(file.path.c_str(), 1000, &in));
+    ASSERT_TRUE(fills(in, 10));
     EXPECT_EQ(in.length, 0u);
 }
 
@@ -117,25 +136,21 @@
     // stays 64 MiB.
     ASSERT_EQ(truncate(file.path.c_str(), off_t{8} << 30), 0);
     input_file in;
-    std::string why;
-    ASSERT_TRUE(open_input_file(file.path.c_str(), std::size_t{64} << 20, &in, &why)) << why;
+    ASSERT_TRUE(opens(file.path.c_str(), std::size_t{64} << 20, &in));
     // A want of 10 is raised to a 256 KiB read-ahead piece, inside the 1 MiB bound checked below.
-    ASSERT_TRUE(fill_input_file(in, 10, &why));
+    ASSERT_TRUE(fills(in, 10));
     EXPECT_GE(in.length, 10u);
     EXPECT_LE(in.length, std::size_t{1} << 20);
     EXPECT_FALSE(in.ended);
     EXPECT_EQ(held(in).substr(0, 4), "head");
     // A want of 100 MiB is cut to the 64 MiB capacity.
-    ASSERT_TRUE(fill_input_file(in, std::size_t{100} << 20, &why));
+    ASSERT_TRUE(fills(in, std::size_t{100} << 20));
     EXPECT_EQ(in.length, std::size_t{64} << 20) << "never past the room reserved";
-    std::uint64_t size = 0;
-    ASSERT_TRUE(measure_input_file(in, 0, &size, &why));
     // The size comes from fstat, 8 GiB, which is larger than the 64 MiB held.
-    EXPECT_EQ(size, std::uint64_t{8} << 30);
+    EXPECT_TRUE(measures(in, 0, std::uint64_t{8} << 30));
 }
 
 TEST(InputFile, StandardInputMayBeAPipeOrAFileButNotADevice) {
-    std::string why;
     {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -143,16 +158,14 @@
         close(fds[1]);
         standard_input_from redirect(fds[0]);
         input_file in;
-        ASSERT_TRUE(open_input_file("-", 1000, &in, &why)) << why;
+        ASSERT_TRUE(opens("-", 1000, &in));
         EXPECT_FALSE(in.regular);
-        ASSERT_TRUE(fill_input_file(in, 4, &why));
+        ASSERT_TRUE(fills(in, 4));
         ASSERT_GE(in.length, 4u);
         // What a pipe holds beyond what was kept is read and counted, up to a limit.
-        std::uint64_t size = 0;
         // All 10 bytes are within the limit of 100, so the count stops at the end of the pipe
         // rather than at the limit.
-        ASSERT_TRUE(measure_input_file(in, 100, &size, &why));
-        EXPECT_EQ(size, 10u);
+        EXPECT_TRUE(measures(in, 100, 10));
     }
     {
         int fds[2];
@@ -161,13 +174,11 @@
         close(fds[1]);
         standard_input_from redirect(fds[0]);
         input_file in;
-        ASSERT_TRUE(open_input_file("-", 10, &in, &why)) << why;
-        ASSERT_TRUE(fill_input_file(in, 10, &why));
-        std::uint64_t size = 0;
-        ASSERT_TRUE(measure_input_file(in, 999, &size, &why));
+        ASSERT_TRUE(opens("-", 10, &in));
+        ASSERT_TRUE(fills(in, 10));
         // After 10 kept bytes, one 64 KiB read brings the total to 5000, past 999, so the loop
         // stops and the size is 999 + 1.
-        EXPECT_EQ(size, 1000u) << "a stream is read no further than the limit";
+        EXPECT_TRUE(measures(in, 999, 1000)) << "a stream is read no further than the limit";
     }
     {
         // A file on standard input that its reader has already read from counts
@@ -179,19 +190,18 @@
         ASSERT_EQ(lseek(fd, 8, SEEK_SET), 8);
         standard_input_from redirect(fd);
         input_file in;
-        ASSERT_TRUE(open_input_file("-", 100, &in, &why)) << why;
+        ASSERT_TRUE(opens("-", 100, &in));
         EXPECT_TRUE(in.regular);
-        ASSERT_TRUE(fill_input_file(in, 100, &why));
+        ASSERT_TRUE(fills(in, 100));
         EXPECT_EQ(held(in), "kept");
-        std::uint64_t size = 0;
-        ASSERT_TRUE(measure_input_file(in, 0, &size, &why));
-        EXPECT_EQ(size, 4u);
+        EXPECT_TRUE(measures(in, 0, 4));
     }
     {
         // /dev/zero is a character device, refused on standard input with the wording that also
         // mentions a pipe.
         standard_input_from redirect(open("/dev/zero", O_RDONLY));
         input_file in;
+        std::string why;
         EXPECT_FALSE(open_input_file("-", 100, &in, &why));
         EXPECT_EQ(why, "not a regular file or a pipe");
     }
